The screen cycle tests leave gaps. In the record cycle cases, required calls may come in any order, so exit logic that runs before the passes would go unnoticed. No case leaves the LS from its entry logic, starts with an allowed default mode under a set @VMODES, falls back to mode 0 or 2, or runs an LS update that finds no records. Two tests also swap the process-wide seam table in mid-test and pass results through static pointers. Please cover these situations, check call order, and let the tests observe the cycle without replacing seams.

The check that worries me most is the one over `c.wanted`. It asks `called(l)` for each line, and that only says that the line occurs somewhere in the recorded calls. For the plain LS the wanted lines are "modeHandler 0" and "logic 8". With `moreCycles` at 2 and three expected passes, a cycle that ran "logic 8" first and the passes afterwards would satisfy both lookups and the pass count. The recorder already keeps the calls in order of arrival, so the information is there and the check ignores it.

I want an assertion that takes a list of lines and looks for each one after the place where the previous one was found. For the plain LS the list becomes "logic 7", "modeHandler 1", then "pass" and "modeHandler 0" three times over, then "logic 8". A cycle that runs the exit logic early now fails, because no "logic 8" is left after the last "modeHandler 0". The failure text names the first line that is not in its place and prints the recorded calls.

I considered comparing the complete list of calls instead. The clear-screen test does that for the first three calls, and there it is right, because those three are its subject. For the record cycle cases a complete comparison would also fix calls that are not the point of the case, such as the format display. An ordered search that tolerates other calls in between states what matters and no more.

An ordered search alone does not notice a surplus call, so the plain case also needs a count. Each pass is followed by one question to the mode handler: two are allowed by `moreCycles` and the third is refused. That makes three "modeHandler 0" lines for three passes. The other two cases have no passes, so I apply the count only where passes are expected. The paging case still has "modeHandler 0" among its unwanted lines.

The clear-screen test gets the rest of its sequence in the same way. It pins "clrcrt", "logic 7" and "dpyfrm 3 1" as the first three calls and, apart from allowing no second "clrcrt", says nothing about what follows. After them I expect the start question, one pass, the refusal of another cycle and the exit logic. The exact comparison of the first three calls and the count of one "clrcrt" both stay.

The second weakness is how two tests look into the cycle. The mode test installs an empty seam table to get hold of the present one, copies it, replaces `modeHandler` with a lambda without captures, and passes results out through `static int* pm` and `pms`. The LS update test does the same for `runLogic` with `static int* pc`. The static pointers exist only because the seams are plain function pointers, and `World` already solves that problem for the other recordings.

The mode handler seam already stores `modeAtStart`, so it can store the allowed modes beside it with the same `0xF8` mask. The replacement lambda always answers 0, which is what `startAllowed = false` gives on a start. With that flag set the mode test can use the ordinary seams and read both values from `world`. I also expect zero passes there, since the test relies on the refusal to end the cycle before any pass.

For the logic seam I turn `onEntry`, which fires only for block 7, into a hook that receives the block number. One hook then serves both needs: reading the commit count when block 8 runs, and acting from the entry logic when block 7 runs. It is called after the line is recorded, so a hook that throws still leaves its "logic 7" in the list. A second hook for the exit logic would also work, but it would repeat the same mechanism under another name.

The mode table lacks a default that @VMODES allows. Its two cases with a set @VMODES both have `dflt` 1, which is mode 0, and neither "LC" nor "CD" contains it. With `dflt` 3 and "CD" the default is mode 2, the mask is 0x30, and the default must win. This input tells the two rules apart, because the fallback search would give mode 1 for the same mask. At present a cycle that always searched whenever @VMODES is set would go unnoticed.

The end of the fallback search also deserves cases. Lookup and change are covered by "LC" and "CD", but modes 0 and 2 are never the answer. With `dflt` 2 and "AD" the default, mode 1, is refused, the mask is 0x08 + 0x20 = 0x28, and the search 3, 1, 0, 2 stops at mode 0. With `dflt` 1 and "D" the mask is 0x20 and mode 2 is all that remains. These values follow from mode n being bit n + 3 and from the order of the search.

In the jump test each case acts from the screen pass. The contract in `screen_cycle.h` says that the level's jump point catches the LS-level jump while the cycle runs, that any code other than 2 ends the cycle without the exit logic, and that an error in bit 96 at a resume ends it the same way. The entry logic is part of the cycle, so I add a CALLEXIT and an error raised there. Both expect one entry run, no pass, no exit logic and no start question to the mode handler.

That last expectation means the fixed `1` for "modeHandler 1" has to become a value per case. I give the new members of `Case` default initializers, 1 for the starts and an empty function for the entry action, so the existing rows stay as they are and keep their expectation of one start. The resume case, the one with two passes, also gets an order check. It shows the second pass before the question for another cycle and the exit logic, with no second entry run because that count remains 1.

The LS update test covers five records, and an empty run is the natural companion. With `records` at 0 the first record step sets bit 256, so nothing should be written, the commit count at the exit logic should be 0, and no commit check at point 1 should occur. I leave point 2 out of the empty case, because whether the exit check is made without any counted record still has to be checked. For five records the full list of five 1s and one 2 stays.

Both update tests need the same options and the same reading of the count, so a fixture helper sets up LS 2, runs it and answers the count. It starts from -1, so a missing exit logic cannot be mistaken for a count of 0. It also clears the hook before it returns, because the hook refers to a local variable. The empty run has its own test and therefore a fresh harness, so an end-of-data bit from another run cannot influence it.

@@ -37,12 +37,13 @@
     int passes = 0;
     int records = 0;            // records the record step hands out before the end of data
     std::function<void(int)> onPass;   // the screen pass number n (1-based)
-    std::function<void()> onEntry;
+    std::function<void(int)> onLogic;  // the logic block with this number, once it is recorded
     int moreCycles = 0;         // how many times the mode handler allows another cycle
     bool startAllowed = true;
     std::vector<int> commitPoints;
     uint8_t dmodeAtPass = 0;
     int modeAtStart = -1;       // the level's mode when the mode handler is asked to start
+    int modesAtStart = -1;      // its allowed modes at the same moment, bits 3 to 7
 };
 // The seams are plain function pointers and cannot capture the fixture, so they reach its World
 // through this pointer, set in SetUp and cleared in TearDown.
@@ -53,8 +54,8 @@
 
 void runLogic(int block) {
     w().calls.push_back("logic " + std::to_string(block));
-    // Block 7 is the entry logic that SetUp gives LS 2.
-    if (block == 7 && w().onEntry) w().onEntry();
+    // The hook may leave through one of the level's jumps, so the line is recorded before it runs.
+    if (w().onLogic) w().onLogic(block);
 }
 void showFormat(int format, int cleared) {
     w().calls.push_back("dpyfrm " + std::to_string(format) + " " + std::to_string(cleared));
@@ -65,6 +66,7 @@
     w().calls.push_back("modeHandler " + std::to_string(starting));
     if (starting) {
         w().modeAtStart = running()->mode;
+        w().modesAtStart = running()->modes & 0xF8;
         return w().startAllowed ? 1 : 0;
     }
     // Each allowed cycle uses up one of moreCycles, so a value of 2 lets the screen passes start
@@ -159,6 +161,37 @@
     bool called(const std::string& line) const {
         return std::find(world.calls.begin(), world.calls.end(), line) != world.calls.end();
     }
+    // Whether `lines` arrived in this order; other calls may lie between them.
+    ::testing::AssertionResult inOrder(const Lines& lines) const {
+        auto from = world.calls.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, world.calls.end(), line);
+            if (from == world.calls.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is not in its place in " << ::testing::PrintToString(world.calls);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs LS 2 as a paging LS inside an LS update over `records` records. Answers the commit count
+    // that its exit logic finds, or -1 when the exit logic does not run.
+    int runLsUpdate(int records) {
+        ls2().layout[3] = 1;
+        // With these options together the cycle takes the record loop instead of the paging cycle
+        // or the screen passes.
+        for (int b : {358, 385, 354}) ScreenSpec::setLsBit(ls2(), b);
+        world.records = records;
+        int counted = -1;
+        // The count is read in exit logic block 8, while LS 2 is still the running one and its
+        // record loop has finished.
+        world.onLogic = [&counted](int block) {
+            if (block == 8) counted = lslCommitCount(running());
+        };
+        lscall(2, 0);
+        world.onLogic = nullptr;
+        return counted;
+    }
     int count(const std::string& line) const {
         return int(std::count(world.calls.begin(), world.calls.end(), line));
     }
@@ -199,6 +232,11 @@
         {"the default mode", 99, 2, "", 1, 0x78},
         {"a default outside @VMODES takes lookup first", 99, 1, "LC", 3, 0x50},
         {"a default outside @VMODES without lookup takes change", 99, 1, "CD", 1, 0x30},
+        // The search would answer mode 1 here, so a 2 shows that an allowed default comes first.
+        {"a default inside @VMODES stays", 99, 3, "CD", 2, 0x30},
+        // The search goes through 3, 1, 0 and 2; these two reach its last steps.
+        {"without lookup and change the search takes mode 0", 99, 2, "AD", 0, 0x28},
+        {"mode 2 is the last one the search takes", 99, 1, "D", 2, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,31 +246,16 @@
         ls2().layout[3] = uint8_t(c.option);
         ls2().defaultMode = uint8_t(c.dflt);
         setVmodes(c.vmodes);
-        int mode = -1, modes = -1;
-        // A lambda without captures is needed for a function pointer, hence static pointers. They
-        // are set again for each case because mode and modes are new locals every time round.
-        static int* pm;
-        static int* pms;
-        pm = &mode, pms = &modes;
-        // Installing an empty table is the way to read the present one: the call answers the
-        // fixture's table, which is copied, given another mode handler and put back after the run.
-        ScreenCycleSeams t = setScreenCycleSeams(ScreenCycleSeams{});
-        ScreenCycleSeams mine = t;
-        mine.modeHandler = [](int) {
-            *pm = running()->mode;
-            *pms = running()->modes & 0xF8;
-            // Refusing the start ends the cycle before any pass; the two values have been taken by
-            // then.
-            return 0;
-        };
-        setScreenCycleSeams(mine);
+        // Refusing the start ends the cycle before any pass; the mode handler has recorded the
+        // mode and the allowed modes by then.
+        world.startAllowed = false;
         // The mode is open ('c') before an LS chosen at run time starts; lscall would inherit the
         // caller's otherwise.
         h.lsl()->dmode = 'c';
         lscall(2, 0);
-        setScreenCycleSeams(t);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(modes, c.modes);
+        EXPECT_EQ(world.modeAtStart, c.mode);
+        EXPECT_EQ(world.modesAtStart, c.modes);
+        EXPECT_EQ(world.passes, 0);
         EXPECT_TRUE(h.errors().empty());
     }
     setVmodes("");
@@ -246,12 +269,17 @@
         std::vector<int> options;  // LS option bits
         int moreCycles;
         int passes;
-        Lines wanted, unwanted;
+        Lines order;     // calls that arrive in this order, others may lie between them
+        Lines unwanted;  // calls that do not arrive
     } const cases[] = {
-        {"a plain LS: a pass per cycle the mode handler allows", {}, 2, 3, {"modeHandler 0", "logic 8"}, {"pagcyc 0"}},
-        {"a paging LS outside an LS update: the paging cycle, no pass", {358}, 2, 0, {"pagcyc 0", "logic 8"},
+        {"a plain LS: a pass per cycle the mode handler allows", {}, 2, 3,
+         {"logic 7", "modeHandler 1", "pass", "modeHandler 0", "pass", "modeHandler 0", "pass", "modeHandler 0",
+          "logic 8"},
+         {"pagcyc 0"}},
+        {"a paging LS outside an LS update: the paging cycle, no pass", {358}, 2, 0,
+         {"logic 7", "pagcyc 0", "logic 8"},
          {"modeHandler 0"}},
-        {"a sort key without a file: straight to the exit", {371}, 0, 0, {"logic 8"}, {"sort"}},
+        {"a sort key without a file: straight to the exit", {371}, 0, 0, {"logic 7", "logic 8"}, {"sort"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +294,11 @@
         for (int b : c.options) ScreenSpec::setLsBit(cb, b);
         lscall(2, 0);
         EXPECT_EQ(world.passes, c.passes);
-        for (const std::string& l : c.wanted) EXPECT_TRUE(called(l)) << l;
+        EXPECT_TRUE(inOrder(c.order));
+        if (c.passes > 0) {
+            // One question after each pass: the allowed cycles and the refusal that ends them.
+            EXPECT_EQ(count("modeHandler 0"), c.passes);
+        }
         for (const std::string& l : c.unwanted) EXPECT_FALSE(called(l)) << l;
     }
 }
@@ -282,6 +314,8 @@
     // clear is counted just once.
     EXPECT_EQ(Lines(world.calls.begin(), world.calls.begin() + 3), (Lines{"clrcrt", "logic 7", "dpyfrm 3 1"}));
     EXPECT_EQ(count("clrcrt"), 1);
+    // The mode choice, the pass and the exit logic follow the format.
+    EXPECT_TRUE(inOrder({"dpyfrm 3 1", "modeHandler 1", "pass", "modeHandler 0", "logic 8"}));
 }
 
 TEST_F(ScreenCycleTest, TheLevelsJumpsAndErrors) {
@@ -291,6 +325,8 @@
         int passes;
         int entryRuns;
         bool exitLogic;
+        int starts = 1;  // how often the mode handler is asked to start
+        std::function<void()> inEntry = nullptr;  // what the entry logic does, if anything
     } const cases[] = {
         {"a resume keeps the display mode and skips the entry logic",
          [](int n) {
@@ -309,18 +345,34 @@
              levelJump(LevelJump::kLsLevel, 2);
          },
          1, 1, false},
+        {"CALLEXIT (1) in the entry logic ends the cycle before the mode choice", nullptr, 0, 1, false, 0,
+         [] { levelJump(LevelJump::kLsLevel, 1); }},
+        {"an error in the entry logic ends the cycle before the mode choice", nullptr, 0, 1, false, 0,
+         [] {
+             // As in the pass: the resume finds the error bit and goes no further.
+             fnlSetBit(*currentFnl(), 96, true);
+             levelJump(LevelJump::kLsLevel, 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world = World{};
         ls2().layout[3] = 1;
         world.onPass = c.onPass;
+        // Block 7 is the entry logic that SetUp gives LS 2.
+        world.onLogic = [&c](int block) {
+            if (block == 7 && c.inEntry) c.inEntry();
+        };
         lscall(2, 0);
         EXPECT_EQ(world.passes, c.passes);
         EXPECT_EQ(count("logic 7"), c.entryRuns);
         EXPECT_EQ(called("logic 8"), c.exitLogic);
-        EXPECT_EQ(count("modeHandler 1"), 1) << "a resume does not choose the mode again";
+        EXPECT_EQ(count("modeHandler 1"), c.starts) << "a resume does not choose the mode again";
         if (c.passes == 2) {
+            // The first pass is left by the jump, so the handler is asked for another cycle only
+            // after the second one.
+            EXPECT_TRUE(inOrder({"logic 7", "modeHandler 1", "pass", "pass", "modeHandler 0", "logic 8"}));
+            EXPECT_EQ(count("modeHandler 0"), 1);
             // The mode option gives mode 1, so a 2 in the second pass shows that the resume did
             // not copy the mode over the display mode again.
             EXPECT_EQ(world.dmodeAtPass, 2);
@@ -331,31 +383,25 @@
 }
 
 TEST_F(ScreenCycleTest, AnLsUpdateWritesEachRecordAndCountsIt) {
-    ls2().layout[3] = 1;
-    // With these options together the cycle takes the record loop instead of the paging cycle or
-    // the screen passes.
-    for (int b : {358, 385, 354}) ScreenSpec::setLsBit(ls2(), b);
-    world.records = 5;
-    int counted = -1;
-    static int* pc;
-    pc = &counted;
-    ScreenCycleSeams t = setScreenCycleSeams(ScreenCycleSeams{});
-    ScreenCycleSeams mine = t;
-    mine.runLogic = [](int block) {
-        runLogic(block);
-        // The count is read in exit logic block 8, while LS 2 is still the running one and its
-        // record loop has finished.
-        if (block == 8) *pc = lslCommitCount(running());
-    };
-    setScreenCycleSeams(mine);
-    lscall(2, 0);
-    setScreenCycleSeams(t);
+    EXPECT_EQ(runLsUpdate(5), 5);
     EXPECT_EQ(count("writeAll"), 5);
-    EXPECT_EQ(counted, 5);
     // One check at point 1 after each of the five written records, then one at point 2 from the
     // exit step. The sixth record step only reports the end and adds no check.
     EXPECT_EQ(world.commitPoints, (std::vector<int>{1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(world.passes, 0);
+    // The records are written between the entry logic and the exit logic.
+    EXPECT_TRUE(inOrder({"logic 7", "writeAll", "writeAll", "writeAll", "writeAll", "writeAll", "logic 8"}));
+}
+
+TEST_F(ScreenCycleTest, AnLsUpdateWithoutRecordsWritesNothingAndStillRunsItsExitLogic) {
+    // The first record step already reports the end of the data. A count of 0, not -1, shows that
+    // the exit logic ran.
+    EXPECT_EQ(runLsUpdate(0), 0);
+    EXPECT_EQ(count("writeAll"), 0);
+    // Point 1 is checked after a written record, and there is none.
+    EXPECT_EQ(std::count(world.commitPoints.begin(), world.commitPoints.end(), 1), 0);
+    EXPECT_EQ(world.passes, 0);
+    EXPECT_TRUE(inOrder({"logic 7", "logic 8"}));
 }
 
 }  // namespace
